With vertical wrap on, a background layer whose vertical scroll is positive leaves a strip without tiles at the top of the play field. The layer's last rows should repeat there, so that the layer covers the play field's full height. Layers without vertical wrap must look as they do now.

A positive `sy` moves the layer's row 0 down, because each row is drawn at `origin_y + 32 * row`. The space above it belongs to negative rows, but the loop skips those with `if (row < 0) continue;` before it looks at `background_wrap_y`. The wrap therefore repeats rows past the bottom of the map and none before its top. There is a second cause: `first_row` comes from `trunc_int(-sy / 32)`, which rounds toward zero, so a partly shown row above the start can be missing from the range altogether.

Both causes need fixing. If I only moved the skip, a strip of up to 31 pixels would remain whenever `sy` is positive and not a multiple of 32. I round the first row down in a small helper built on `trunc_int`, which needs no new include. I don't change `trunc_int` itself, since the pixel origins also rely on its truncation. In the loop, wrapped rows use a modulo that stays non-negative, because in C++ `-1 % 7` is -1 and would index outside `background_map`. The `row < 0` skip then applies to unwrapped layers alone.

Take `height` 7, wrap on, no shake and `sy` 40. Today `first_row` is -1, that row is skipped, and the first tiles appear at y 40. With the new lines the range starts at -2, and rows -2 and -1 read map rows 5 and 6 at y -24 and 8. With `sy` 10, `first_row` is 0 today and the top 10 pixels get no tile; now row -1 reads map row 6 at y -22.

For zero or negative `sy`, rounding down and truncating agree, so the range is unchanged. A test should pin `sy` values of 10, 32 and 40 with wrap on, and check that the same scrolls with wrap off draw nothing above row 0. I leave `first_column` alone: it still truncates, and horizontal coverage is a separate question. The stage step and the paused frame both draw through `draw_background_layer`, so they get the same result without changes of their own.

@@ -31,6 +31,14 @@
 }
 
 int trunc_int(double v) { return static_cast<int>(trunc_toward_zero(v)); }
+
+// The first row of 32-pixel tiles that shows at a vertical scroll, rounded down: a scroll below
+// the start of the map gives a negative row, even when only part of that row shows.
+int first_row_shown(double scroll)
+{
+    int row = trunc_int(-scroll / 32);
+    return 32.0 * row > -scroll ? row - 1 : row;
+}
 
 // Edge pieces of one exposed tile of chip layer 1, in the order up, down, left, right, corners.
 void draw_edge_pieces(int chip, short word, int f, int g)
@@ -91,14 +99,15 @@
     set_stage_tint();
     double sx = background_scroll_x[layer], sy = background_scroll_y[layer];
     // The visible range of 32-pixel tiles is taken from the layer's own scroll.
-    int first_row = trunc_int(-sy / 32), last_row = trunc_int((playfield_height - sy) / 32);
+    int first_row = first_row_shown(sy), last_row = trunc_int((playfield_height - sy) / 32);
     int first_column = trunc_int(-sx / 32), last_column = trunc_int((playfield_width - sx) / 32);
     int origin_x = trunc_int(screen_shake.offset_x + sx), origin_y = trunc_int(screen_shake.offset_y + sy);
     for (int row = first_row; row <= last_row; ++row) {
-        if (row < 0) continue;
         int r = row;
-        // With vertical wrap the rows repeat; without it the first row past the map ends the loop.
-        if (background_wrap_y == 1) r = row % height;
+        // With vertical wrap the rows repeat, above the start of the map too; without it the rows
+        // above the start stay empty and the first row past the map ends the loop.
+        if (background_wrap_y == 1) r = (row % height + height) % height;
+        else if (row < 0) continue;
         else if (row >= height) break;
         int y = origin_y + 32 * row;
         for (int column = first_column; column <= last_column; ++column) {
